The store fuzz target is harder to follow than it needs to be. Its entry point mixes the order of the steps with the file handling and per-key reads inside them. The key query nests its SQLite calls three conditions deep before it reaches a key, and the goods and stage namespaces are spelled out in full in one place and shortened in another. Please restructure the target so that the entry point reads as a short sequence of steps and the key query is flat. Each input must still go through the same calls with the same values, so existing corpus files keep their meaning.

LLVMFuzzerTestOneInput currently works at two levels at once. It empties the folder, recreates it, builds the path and streams the input bytes into the file. It then creates the store, sets the busy timeout and opens it. After that it drops back into detail, with a loop that makes four reads for each key, before it calls playGoodsFloor. That last call is already a named step, while the file preparation and the key reads are written out in place. A reader who wants to know what one input goes through has to take those details apart first.

I give the two inline parts the same treatment as playGoodsFloor. leaveStoreFile takes the bytes and their size, puts them in a fresh folder and returns the path. readAsEachKind takes the store and the keys and makes the four reads. The store parameter can be a const reference, because lookup, getInt, getString and getBool are all const members of KeyValueStore. The signature therefore says that this step writes nothing through the store, which the inline loop cannot say.

I leave the rest of the entry point where it is. Writing totalPoint, closing and opening again are single store calls that already read as a sequence, and hiding them in a helper would conceal the order that matters most there. The sum written to totalPoint is also carried over untouched, including what it does at the top of the int range, since this is a restructuring and not a change of what is exercised.

The second awkward part is keysIn. It checks the open, then inside that block declares the statement and checks the prepare, then loops over the rows, and then tests the column text. The finalize call sits inside the outer block while the close sits outside it, so the two cleanup calls are at different depths. Nothing is leaked on the ordinary paths, but one has to trace the braces to confirm that.

Declaring the statement pointer as null before the first check lets both SQLite calls share one condition joined with &&. The short circuit keeps the present rule that nothing is prepared on a handle that failed to open. Finalize can then move to the same level as close, because sqlite3_finalize is documented as a harmless no-op on a null pointer. The statement is still finalized before the database is closed, and that order is needed: sqlite3_close refuses to close a connection that has an unfinalized statement.

I considered wrapping both handles in unique_ptr with custom deleters, which KeyValueStore does for its own statements. Here it would need a deleter type, another include and raw pointers anyway for the output parameters of open and prepare. That is more code than the two cleanup calls it replaces, in a function with a single exit. The combined condition solves the nesting with less.

The third point is naming. goodsTables writes glintvale::goods three times and glintvale::stage once, whereas playGoodsFloor declares a local alias for goods and still spells out the stage namespace for its clock. Putting both aliases at the top of the anonymous namespace gives the helpers one spelling, and the local alias becomes redundant. I prefer aliases to using directives, because goods::readGoodsTables and stage::readDataTable still show which part of the game a call belongs to. The aliases have internal scope, so they cannot affect another translation unit.

Take an empty input first. Under the present lines the file has zero bytes, the read-only open succeeds, and the prepare fails because there is no kv table. The statement stays null, finalize does nothing, and keysIn returns an empty vector, so the loop makes no reads. Under the new lines the first half of the condition is true and the second is false. Finalize again receives null, close receives the open handle, and readAsEachKind gets the same empty vector.

Now take a valid store holding totalPoint as the int 5 and a text key called name. Both versions collect two keys and make eight reads, four per key in the order lookup, getInt, getString, getBool. For name, getInt gives the absent value -1, because the store treats a key read as another kind as absent. If the goods floor leaves totalPoint alone, it is then written as 6 in both versions. The arguments -1, "absent" and true move along unchanged, since altering them would alter what the target exercises.

One lifetime detail needs care in leaveStoreFile. The ofstream is a temporary, so it is destroyed, and the bytes are flushed, at the end of the write statement and before the path is returned. keysIn therefore still opens a complete file. A check should replay the seed corpus through the target, together with an empty input and a file that is not a database, as these cover both outcomes of the combined condition. No new assertion is called for, because the target has no result beyond running to the end without a fault.

@@ -22,44 +22,65 @@
 
 namespace {
 
+namespace goods = glintvale::goods;
+namespace stage = glintvale::stage;
+
 const std::string& folder() {
     static const FuzzFolder dir("glintvale-store-fuzz");
     return dir.path();
+}
+
+// Leaves the bytes as the only file in a fresh folder; returns its path.
+std::string leaveStoreFile(const std::uint8_t* data, std::size_t size) {
+    std::filesystem::remove_all(folder());
+    std::filesystem::create_directories(folder());
+    const std::string path = folder() + "glintvale.sqlite";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return path;
 }
 
 // The keys in the file, read past the store, so that the store reads each.
 std::vector<std::string> keysIn(const std::string& path) {
     std::vector<std::string> keys;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key FROM kv LIMIT 200", -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW)
-                if (auto text = sqlite3_column_text(s, 0))
-                    keys.emplace_back(reinterpret_cast<const char*>(text));
-        sqlite3_finalize(s);
-    }
+    sqlite3_stmt* s = nullptr;  // stays null, which finalize accepts, when either call fails
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT key FROM kv LIMIT 200", -1, &s, nullptr) == SQLITE_OK)
+        while (sqlite3_step(s) == SQLITE_ROW)
+            if (auto text = sqlite3_column_text(s, 0))
+                keys.emplace_back(reinterpret_cast<const char*>(text));
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return keys;
 }
 
+// Reads each of the keys with its own kind, then as every kind.
+void readAsEachKind(const gv::KeyValueStore& store, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        (void)store.lookup(key);
+        (void)store.getInt(key, -1);
+        (void)store.getString(key, "absent");
+        (void)store.getBool(key, true);
+    }
+}
+
 // The game's goods tables, read once.
-const glintvale::goods::GoodsTables& goodsTables() {
-    static const glintvale::goods::GoodsTables tables = [] {
+const goods::GoodsTables& goodsTables() {
+    static const goods::GoodsTables tables = [] {
         auto& files = gv::FileUtils::instance();
         files.setResourceRoot(GV_FUZZ_RESOURCES);
         files.setSearchPaths({"hd"});
-        return glintvale::goods::readGoodsTables("en", glintvale::stage::readDataTable);
+        return goods::readGoodsTables("en", stage::readDataTable);
     }();
     return tables;
 }
 
 // As the goods floor does on arrival and at each second.
 void playGoodsFloor(gv::KeyValueStore& store) {
-    namespace goods = glintvale::goods;
     const auto& tables = goodsTables();
     // The goods seed's last sale started at this second.
-    const glintvale::stage::StageClock clock{1'768'111'208, 0};
+    const stage::StageClock clock{1'768'111'208, 0};
     (void)goods::prepareShelves(store, tables, clock.now);
     const goods::PowerUps powerUps = goods::readPowerUps(store, clock.now);
     for (int shelf = 0; shelf <= goods::highestOwnedShelf(store); ++shelf)
@@ -72,21 +93,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     gv::setLogEcho(false);
     gv::clearLoggedLines();
-    std::filesystem::remove_all(folder());
-    std::filesystem::create_directories(folder());
-    const std::string path = folder() + "glintvale.sqlite";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string path = leaveStoreFile(data, size);
     const auto keys = keysIn(path);
     gv::KeyValueStore store;
     store.setBusyTimeout(0);
     store.open(path);
-    for (const auto& key : keys) {
-        (void)store.lookup(key);
-        (void)store.getInt(key, -1);
-        (void)store.getString(key, "absent");
-        (void)store.getBool(key, true);
-    }
+    readAsEachKind(store, keys);
     playGoodsFloor(store);
     store.setInt("totalPoint", store.getInt("totalPoint") + 1);
     store.close();
